The tree's drawing code repeats what it knows about an item. RefreshIcon and CreateDragImage each spell out how an item's picture is fetched from the image list, with their own check for a missing list. HitTest and CreateDragImage each work out for themselves where an item's text starts and how wide it is. A change to one copy can silently leave the others behind, so that clicks and drag pictures stop agreeing. Each of these rules should be stated once. Icons, hit-test results and drag pictures must stay exactly as they are today.

Two rules about an item are written out more than once here. The first is the picture lookup: take the image list's handle, read a number from the item's data under a role, and ask TdImageListImage for the picture. RefreshIcon does this twice, for kImageRole and kSelectedImageRole, and CreateDragImage does it again for kImageRole. Both functions wrap the lookup in their own test of imageList.

The second rule is where the text sits. HitTest computes textEnd from r.left(), the icon width, 4, the text's advance and 6. CreateDragImage adds the icon width and 4 to get the text's left edge, once for the picture's width and once for the rectangle passed to drawText. The icon zone in HitTest ends at the icon width plus 2, which is the middle of the same gap of 4, although nothing in the code says so.

None of this gives a wrong result today. The weakness is that the copies are tied together only by equal literals. If someone widens the gap in CreateDragImage, HitTest goes on using the old one, and no compiler error points at the mismatch.

I will add two small helpers in an unnamed namespace inside tdtree. ItemImage takes the tree, the item and a role, and returns the picture, or a null QImage when the tree has no image list. TextSpanOf returns the text's left offset from the item's left edge together with its width. Both are needed only by this code, so the header with the Tree class stays as it is. The CTreeCtrl functions can still call them, because the file already has a using directive for tdtree.

Returning a null QImage for a missing list fits what the callers already do. They already have to test isNull, because a number may have no picture in the list, so the separate test of imageList becomes redundant in both functions. In RefreshIcon without a list, both pictures are null, no pixmap is added, and the empty icon still reaches setIcon. That matters because the empty icon is what clears a picture left from an earlier list. The tree's item code also calls RefreshIcon, and its signature does not change.

I considered having TextSpanOf return the end of the text as well, but the two users want different margins. HitTest accepts a click up to and including 6 past the text, while the drag picture leaves 4 after it. These are separate decisions about separate things, so each margin stays with its user. Only the start and the width are truly common.

Take the example in HitTest's comment: r.left() is 40, icons are 16 wide and the text is 50 wide. Today textEnd is 40 + 16 + 4 + 50 + 6, which is 116, and the icon zone covers x below 40 + 16 + 2, which is 58. With the helper, the span has left 20 and width 50, so textLeft is 60 and textEnd is 60 + 50 + 6, again 116. The icon test compares x with textLeft - 2, again 58. So x 57 is still on the icon, 58 and 116 are on the label, and 117 is to the right of it.

For the drag picture, take icons of 16 by 16 and a text 50 wide and 15 high. The present width is 16 + 4 + 50 + 4, which is 74, and the height is the larger of 16 and 15 plus 2, which is 18. In the new form the text rectangle starts at 20 and is 54 wide, and the picture's width is the sum of the two, 74 again. I use x() plus width() rather than right(), because QRect::right() gives the last pixel inside and would make the picture one pixel too narrow. The same rectangle then goes to drawText, so the picture's size and the text's place come from one value.

Some comments have to move with the code. The remark that the icon's width counts even for an item without a picture now belongs to TextSpanOf, where that rule lives. HitTest keeps its worked example and gains a short note that the icon's zone takes half of the gap. The remark in RefreshIcon about a missing selected picture stays beside the isNull tests it explains.

Since behaviour must not move, a test should pin the borders rather than the helpers. For HitTest that means the last x of the icon zone, the first and last x of the label, and the first x beyond it, computed from the icon size and font metrics in use. For CreateDragImage it means the resulting image size, with and without an image list. It is also worth checking that calling SetImageList with null still leaves items with an empty icon.

@@ -10,22 +10,46 @@
 using namespace tdtree;
 
 namespace tdtree {
+
+namespace {
+
+// Where an item's text lies across its row, with left counted from the item's left edge.
+struct TextSpan {
+    int left;
+    int width;
+};
+
+// The icon's width, which counts even for an item without a picture, and a gap of 4 come before
+// the text.
+TextSpan TextSpanOf(const Tree* t, const QTreeWidgetItem* item)
+{
+    return {t->iconSize().width() + 4, t->fontMetrics().horizontalAdvance(item->text(0))};
+}
+
+// The picture whose number the item's data keeps under the role. It is null without an image list
+// and for a number the list has no picture for.
+QImage ItemImage(const Tree* t, const QTreeWidgetItem* item, int role)
+{
+    if (!t->imageList)
+        return QImage();
+    return TdImageListImage(t->imageList->GetSafeHandle(), item->data(0, role).toInt());
+}
+
+} // namespace
 
 // Builds the icon from the two image numbers kept in the item's data. Without an image list the
 // empty icon is set all the same, which takes away a picture left from an earlier list.
 void Tree::RefreshIcon(QTreeWidgetItem* item)
 {
     QIcon icon;
-    if (imageList) {
-        QImage normal = TdImageListImage(imageList->GetSafeHandle(), item->data(0, kImageRole).toInt());
-        QImage selected = TdImageListImage(imageList->GetSafeHandle(), item->data(0, kSelectedImageRole).toInt());
-        // A number the list has no picture for leaves its mode unset. If just the selected picture
-        // is missing, Qt makes the selected look from the normal one.
-        if (!normal.isNull())
-            icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
-        if (!selected.isNull())
-            icon.addPixmap(QPixmap::fromImage(selected), QIcon::Selected);
-    }
+    const QImage normal = ItemImage(this, item, kImageRole);
+    const QImage selected = ItemImage(this, item, kSelectedImageRole);
+    // A number the list has no picture for leaves its mode unset. If just the selected picture
+    // is missing, Qt makes the selected look from the normal one.
+    if (!normal.isNull())
+        icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
+    if (!selected.isNull())
+        icon.addPixmap(QPixmap::fromImage(selected), QIcon::Selected);
     item->setIcon(0, icon);
 }
 
@@ -128,12 +152,14 @@
     }
     QRect r = t->visualItemRect(item);
     // With r.left() 40, icons 16 wide and a text of 50, the icon zone is x 40 to 57, the label 58
-    // to 116, and the rest is TVHT_ONITEMRIGHT. The icon's width counts even for an item without a
-    // picture.
-    const int textEnd = r.left() + t->iconSize().width() + 4 + t->fontMetrics().horizontalAdvance(item->text(0)) + 6;
+    // to 116, and the rest is TVHT_ONITEMRIGHT. The icon's zone takes half of the gap before the
+    // text.
+    const TextSpan text = TextSpanOf(t, item);
+    const int textLeft = r.left() + text.left;
+    const int textEnd = textLeft + text.width + 6;
     if (p.x() < r.left())
         pInfo->flags = TVHT_ONITEMINDENT;
-    else if (p.x() < r.left() + t->iconSize().width() + 2)
+    else if (p.x() < textLeft - 2)
         pInfo->flags = TVHT_ONITEMICON;
     else if (p.x() <= textEnd)
         pInfo->flags = TVHT_ONITEMLABEL;
@@ -169,26 +195,23 @@
     QTreeWidgetItem* item = ItemOf(t, hItem);
     if (!item)
         return nullptr;
-    const QSize iconSize = t->iconSize();
-    const QFontMetrics fm = t->fontMetrics();
-    const int textWidth = fm.horizontalAdvance(item->text(0));
-    const int height = std::max(iconSize.height(), fm.height()) + 2;
+    const int height = std::max(t->iconSize().height(), t->fontMetrics().height()) + 2;
+    const TextSpan text = TextSpanOf(t, item);
+    const QRect textRect(text.left, 0, text.width + 4, height);
     // Icons 16 by 16 and a text 50 wide and 15 high give a picture of 74 by 18. Room for the icon
     // is kept even if none is drawn.
-    QImage picture(iconSize.width() + 4 + textWidth + 4, height, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(textRect.x() + textRect.width(), height, QImage::Format_ARGB32_Premultiplied);
     picture.fill(t->palette().color(QPalette::Base));
     {
         // The painter lives in its own block so that it has finished with the picture before the
         // list reads it.
         QPainter p(&picture);
-        if (t->imageList) {
-            QImage icon = TdImageListImage(t->imageList->GetSafeHandle(), item->data(0, kImageRole).toInt());
-            if (!icon.isNull())
-                p.drawImage(0, (height - icon.height()) / 2, icon);
-        }
+        const QImage icon = ItemImage(t, item, kImageRole);
+        if (!icon.isNull())
+            p.drawImage(0, (height - icon.height()) / 2, icon);
         p.setFont(t->font());
         p.setPen(t->palette().color(QPalette::Text));
-        p.drawText(QRect(iconSize.width() + 4, 0, textWidth + 4, height), Qt::AlignLeft | Qt::AlignVCenter, item->text(0));
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, item->text(0));
     }
     auto* list = new CImageList;
     // The list takes its image size from the picture, so the whole picture goes in as one image.
